OBJECT_ID accepts the object type as a second argument but ignores it. A script that checks OBJECT_ID('Jobs', 'U') before dropping a table gets an id even when Jobs is a view, so the check passes and the wrong statement runs.

The second argument should count: 'U' finds a table, 'V' finds a view, and any other type gives NULL, even if a table or view of that name exists. Letter case and surrounding blanks in the type should not matter. Calls with one argument, or with NULL as the type, should keep their present results.

ts_object_id is registered with one argument and with two, and both registrations lead to ObjectId. That function leaves its argument count unnamed and reads only argv[0]. The lookup then accepts any schema row whose name matches and whose type is 'table' or 'view'. The two-argument form therefore answers a different question from the one the SQL asks: it says that something of that name exists, not that a table or a view of that name exists.

This matters because the type argument is normally written as a guard. A typical T-SQL script tests OBJECT_ID(name, 'U') and then drops or creates a table. SQLite refuses DROP TABLE on a view, so a guard that passes for a view leads straight into an error. The opposite mix-up, 'V' on a table followed by DROP VIEW, fails in the same way.

Take a view Jobs in main whose schema row has rowid 7. Today OBJECT_ID('Jobs', 'U') and OBJECT_ID('Jobs', 'V') both return 7, because nothing looks at the second argument. With the type honoured, the 'V' call still returns 7 and the 'U' call returns NULL. For a temp table #work with rowid 3, OBJECT_ID('#work', 'U') returns -3 before and after, while OBJECT_ID('#work', 'V') changes from -3 to NULL.

I want the mapping from T-SQL codes to SQLite's words in a small helper, SchemaType, which turns 'U' into "table" and 'V' into "view". It returns a null pointer for everything else. It trims and uppercases the code first, so 'u' and 'U ' work as well; T-SQL type codes are often padded to two characters, and a comparison that failed on a trailing blank would be an unpleasant surprise. For an unsupported code such as 'P', ObjectId can return NULL before it prepares any statement, since the lookup covers only tables and views. An empty string takes the same path. Raising an error instead would be too harsh, because a script that asks whether a procedure exists expects NULL when there is none.

For the lookup itself I prefer a second bound parameter to more SQL variants. The code already chooses between a temp and a main statement, and separate texts for table, view and unrestricted would turn two statements into six. The condition (?2 IS NULL OR type = ?2) keeps it at two. I leave the existing IN ('table', 'view') test in place, because it is still what limits the unrestricted lookup. Fetching the type column and comparing it in C++ would also work, but then the meaning of a match would be split between the query and the code after it.

The unrestricted case needs care, because existing calls rely on it. With one argument there is no argv[1] to read, so the argument count has to be checked before the value. A NULL second argument is accepted today and behaves as if it were absent, and I keep that rather than quietly changing a result. In both cases the local type pointer stays null, and sqlite3_bind_text with a null pointer binds SQL NULL, so the added condition is true for every row. The type strings are literals, so SQLITE_STATIC is safe for that binding.

Little else has to move. RegisterTsqlSchemaFunctions keeps its signature and both registrations, so its caller in the T-SQL library is unaffected. The comment in ObjectId that says only the first argument is read becomes false and has to go. The comments at the top of the file and beside the registrations should say what the second argument means.

A test should create one table and one view, and pin down that 'U' and 'V' each find their own kind and give NULL for the other. It should also cover 'P' on an existing table name giving NULL, 'u' and 'U ' behaving like 'U', and a temp table with 'U' keeping its negative id. Finally, the one-argument form and a NULL type should return the same id for both the table and the view, so that the unrestricted lookup cannot be narrowed by accident.

@@ -6,6 +6,8 @@
 
 // OBJECT_ID and COLUMNPROPERTY against the SQLite schema. An object id is
 // the rowid of the object's schema row, negative for TEMP (#) objects.
+// OBJECT_ID's optional second argument, the object type, is 'U' for a table
+// or 'V' for a view.
 
 namespace {
 
@@ -25,6 +27,16 @@
   TStatement& operator=(const TStatement&) = delete;
   sqlite3_stmt* Handle = nullptr;
 };
+
+// 'U' (user table) and 'V' (view) -> the value in the type column of sqlite_schema. Any other
+// object type, such as 'P' for a procedure, is not looked up here and gives a null pointer.
+const char* SchemaType(const QString& written) {
+  // Case and surrounding blanks do not count, so 'u' and 'U ' both mean a table.
+  const QString code = written.trimmed().toUpper();
+  if (code == QLatin1String("U")) return "table";
+  if (code == QLatin1String("V")) return "view";
+  return nullptr;
+}
 
 // 'tempdb..#x', '[dbo].[Users]', 'JAIL.dbo.JBLOG' -> the object's own name.
 QString ObjectName(const QString& written, bool& temp) {
@@ -46,20 +58,28 @@
   return name;
 }
 
-void ObjectId(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  // The two-argument registration shares this function, which reads only the first argument.
+void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
+  // The two-argument registration shares this function. Without a type, or with a NULL one, tables
+  // and views both match; a type other than 'U' and 'V' matches nothing.
+  const char* type = nullptr;
+  if (argc > 1 && !IsNull(argv[1])) {
+    type = SchemaType(Text(argv[1]));
+    if (!type) return sqlite3_result_null(ctx);
+  }
   bool temp = false;
   const QByteArray name = ObjectName(Text(argv[0]), temp).toUtf8();
   sqlite3* db = sqlite3_context_db_handle(ctx);
   // Only tables and views match, and the name is compared without regard to case. The temp flag
-  // picks which schema is searched.
+  // picks which schema is searched, and ?2 narrows the match to one type unless it is NULL.
   TStatement s(db, temp ? "SELECT rowid FROM temp.sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-                          "AND type IN ('table', 'view')"
+                          "AND type IN ('table', 'view') AND (?2 IS NULL OR type = ?2)"
                         : "SELECT rowid FROM main.sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-                          "AND type IN ('table', 'view')");
+                          "AND type IN ('table', 'view') AND (?2 IS NULL OR type = ?2)");
   if (!s.Handle) return sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
   sqlite3_bind_text(s.Handle, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+  // A null pointer binds NULL, which leaves the type open.
+  sqlite3_bind_text(s.Handle, 2, type, -1, SQLITE_STATIC);
   // No matching row gives NULL. A temp object with rowid 3 returns -3.
   if (sqlite3_step(s.Handle) == SQLITE_ROW) {
     const sqlite3_int64 rowid = sqlite3_column_int64(s.Handle, 0);
@@ -176,8 +196,8 @@
 }  // namespace
 
 void RegisterTsqlSchemaFunctions(sqlite3* db) {
-  // Both arities share ObjectId. The last argument, false, is the same flag ts_newid gets, while
-  // the plain string functions use the default.
+  // Both arities share ObjectId; the second SQL argument is the object type. The last argument
+  // here, false, is the same flag ts_newid gets, while the plain string functions use the default.
   Register(db, "ts_object_id", 1, ObjectId, false);
   Register(db, "ts_object_id", 2, ObjectId, false);
   Register(db, "ts_columnproperty", 3, ColumnProperty, false);
